Device documents a deadline that bounds connect, send and receive as a whole, yet the deadline tests only exercise receive. A regression that ignored the deadline while connecting or sending would pass unnoticed, and a login against a stalled server could then hang far longer than intended. Please extend the Device tests to cover a connect that cannot complete and a send to a peer that reads nothing. They should also show that a deadline stays in force after it passes until it is cleared, and how a time-out translates into a deadline, including no time-out and zero.

The deadline is a separate limit from the time-out. The time-out bounds each wait, while the comment on setDeadline in Device.h says that connect, send and receive must all be done by the deadline, however the peer paces its bytes, and gives a login as the example of such an exchange. That is a promise about three operations, and it holds until the deadline is cleared with nullopt.

The two DeviceDeadline tests here cover one of the three. ReceivesArriveWholeInPieces sets a deadline of 60 seconds and then loops over device->receive, and ATricklingPeerRunsIntoTheDeadline sets one of 500 milliseconds and reads 600 bytes from a slow peer. In both, connect has already returned when the deadline is set. ConnectThatCannotCompleteTimesOut does exercise a stuck connect, but its only limit is setTimeoutMillisecs(300), so it says nothing about a deadline.

The smallest useful step for connect is to reuse that existing setup. Filling the accept queue is the awkward part of the test, and the fillers are still open when the first device has failed. A second device can therefore try the same port under a deadline before the descriptors are closed. A separate test would have to repeat the whole filler loop to reach the same state, so I prefer to extend the one that exists.

A deadline test is only worth something if it can tell the deadline from the time-out. Both report status 110, so checking the error text alone proves nothing when a time-out is also set. Leaving the time-out unset is no better, because a broken deadline would then show up as a hung test run. I therefore give the device a time-out of 60 seconds, a deadline of 300 milliseconds, and a check that the failure arrives within 30 seconds.

With those values the outcomes separate clearly. If connect honours the deadline, it fails after about 300 milliseconds and the clock is well below the 30-second limit. If connect looked only at the time-out, it would fail after about 60 seconds with the same "Error code: 110", and only the clock check would catch it. The margin on both sides is wide enough that a loaded machine should not upset the result, which is why I do not assert anything close to 300 milliseconds.

Send gets a test of its own. The peer accepts, shrinks its buffers with setSmallBuffers and never reads, while the device tries to send 64 << 20 bytes, which is 67108864. That is far more than the shrunken buffers on the peer's side should absorb, so the send has to wait. I use a peer that reads nothing rather than one that drains slowly. The header promises the bound for both, but I have not checked how the transport divides a send into waits, and the stalled peer already pins the case that matters most here.

The next property is what happens after the deadline has passed. The header says it applies until cleared, so one failed receive must not quietly drop it. The new test sets a deadline of 200 milliseconds on a silent link and receives twice. The first call runs into the deadline; the second starts with little or nothing left and must fail the same way, with ERROR_FAILED_TO_RECEIVE and status 110. Both together have to finish inside the 30-second limit, which a fallback to the 60-second time-out would break. After each failure getDeadline must still return exactly the time point that was set.

Clearing is the other half of that test. After setDeadline(std::nullopt), getDeadline has no value, the time-out is still 60, and four bytes sent by the peer arrive intact through the same device. This shows that the passed deadline neither closes the link nor leaves a stale limit behind. I compare the optional inside EXPECT_TRUE and use has_value elsewhere, so the test does not depend on how the test framework prints optionals or time points.

The last piece is deadlineFromTimeout, which turns the time-out into a deadline counted from now. The header gives two cases without a result: no time-out at all, and a time-out of zero, because the transports take zero as no limit. A new device has no time-out, so the first call returns nothing; after setTimeout(0) the result must still be empty. That second case deserves a check because an implementation that simply added zero to the current time would produce a deadline that has passed almost as soon as it is made.

For a real value I use setTimeoutMillisecs(2500), which has a fractional second and so would expose a conversion that keeps only whole seconds. The exact result depends on the clock, so I read the clock before and after the call and require the deadline to lie between the two readings plus 2500 milliseconds, both ends included. An implementation that dropped the half second would return a point about 500 milliseconds too early and fail the lower bound. The test also checks that getDeadline stays empty, since computing a deadline must not put it in force.

All of these tests need a time point some milliseconds ahead, either as the deadline or as the limit the test allows itself. A small helper, inMillisecs, says that in one place, and the two existing deadline tests use it as well, with 60000 and 500, which are the same durations as the present 60 seconds and 500 milliseconds. Their checks are untouched. The use of std::nullopt also calls for including optional directly rather than relying on Device.h to bring it in.

For the messages under a deadline I match the substring "Error code: 110", as the trickling test already does, and not the full ending. The failure may come from the transport or from Device noticing that no time is left, and the exact tail could probably differ between the two. The substring still distinguishes a time-out from a system failure, because those statuses start at 12000 and a kernel connect time-out would read 12110.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,9 @@
 
 // Plain TCP on a port given as a negative number.
 std::unique_ptr<Device> tcpDevice(int port) { return std::make_unique<Device>(L"127.0.0.1", -port, nullptr); }
+
+// The moment `ms` milliseconds from now, as a deadline or a test's own limit.
+Device::Clock::time_point inMillisecs(int ms) { return Device::Clock::now() + std::chrono::milliseconds(ms); }
 
 }  // namespace
 
@@ -85,6 +89,21 @@
     EXPECT_FALSE(Device::convertSeconds(-1).has_value());
 }
 
+TEST(DeviceTimeout, AsADeadlineItCountsFromNow) {
+    Device device(L"localhost", -1, nullptr);
+    EXPECT_FALSE(device.deadlineFromTimeout().has_value());
+    device.setTimeout(0);  // "no limit" to the transports
+    EXPECT_FALSE(device.deadlineFromTimeout().has_value());
+    device.setTimeoutMillisecs(2500);
+    const auto earliest = inMillisecs(2500);
+    const auto deadline = device.deadlineFromTimeout();
+    const auto latest = inMillisecs(2500);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, earliest);
+    EXPECT_LE(*deadline, latest);
+    EXPECT_FALSE(device.getDeadline().has_value());  // computed, not set
+}
+
 TEST(DeviceClosed, OperationsFailWithTheClosedTexts) {
     Device device(L"localhost", -1, nullptr);
     unsigned char byte = 0;
@@ -135,6 +154,15 @@
     auto device = tcpDevice(full.port());
     device->setTimeoutMillisecs(300);
     const CoreException e = thrownBy([&] { device->connect(); });
+    // A deadline ends the same connect long before a generous time-out.
+    auto hurried = tcpDevice(full.port());
+    hurried->setTimeout(60);
+    hurried->setDeadline(inMillisecs(300));
+    const auto limit = inMillisecs(30000);
+    const CoreException late = thrownBy([&] { hurried->connect(); });
+    EXPECT_LT(Device::Clock::now(), limit);
+    EXPECT_EQ(late.code(), ERROR_FAILED_TO_CONNECT);
+    EXPECT_THAT(late.wwhat(), HasSubstr(L"Error code: 110"));
     for (int fd : fillers) ::close(fd);
     EXPECT_EQ(e.code(), ERROR_FAILED_TO_CONNECT);
     EXPECT_THAT(e.wwhat(), EndsWith(L"; Details: Error code: 110 Error message: Timeout"));
@@ -292,7 +320,7 @@
     });
     auto device = tcpDevice(server.port());
     device->connect();
-    device->setDeadline(Device::Clock::now() + std::chrono::seconds(60));
+    device->setDeadline(inMillisecs(60000));
     std::vector<unsigned char> got(sent.size());
     const size_t pieces[] = {14, 1, 1000, 70000, sent.size() - 14 - 1 - 1000 - 70000};
     size_t at = 0;
@@ -321,13 +349,66 @@
     auto device = tcpDevice(server.port());
     device->setTimeout(10);  // each wait alone would never run out
     device->connect();
-    device->setDeadline(Device::Clock::now() + std::chrono::milliseconds(500));
+    device->setDeadline(inMillisecs(500));
     std::vector<unsigned char> got(600);
     CoreException e = thrownBy([&] { device->receive(got.data(), got.size()); });
     done = true;
     trickle.join();
     EXPECT_EQ(e.code(), ERROR_FAILED_TO_RECEIVE);
     EXPECT_THAT(e.wwhat(), HasSubstr(L"Error code: 110"));
+}
+
+// A send to a peer that reads nothing ends at the deadline, not at the far
+// longer time-out.
+TEST(DeviceDeadline, ASendToAStalledPeerRunsIntoTheDeadline) {
+    peer::Bound server(true);
+    int accepted = -1;
+    std::thread acceptor([&] { accepted = server.accept(); });
+    auto device = tcpDevice(server.port());
+    device->connect();
+    acceptor.join();
+    peer::setSmallBuffers(accepted);
+    const std::vector<unsigned char> big(64 << 20, 0x5A);
+    device->setTimeout(60);
+    device->setDeadline(inMillisecs(300));
+    const auto limit = inMillisecs(30000);
+    const CoreException e = thrownBy([&] { device->send(big.data(), big.size()); });
+    EXPECT_LT(Device::Clock::now(), limit);
+    EXPECT_EQ(e.code(), ERROR_FAILED_TO_SEND);
+    EXPECT_THAT(e.wwhat(), HasSubstr(L"Error code: 110"));
+    ::close(accepted);
+}
+
+// A deadline that has passed stays in force: receives on a silent link keep
+// failing until it is cleared, and the link is then usable again.
+TEST(DeviceDeadline, APassedDeadlineHoldsUntilCleared) {
+    peer::Bound server(true);
+    int accepted = -1;
+    std::thread acceptor([&] { accepted = server.accept(); });
+    auto device = tcpDevice(server.port());
+    device->connect();
+    acceptor.join();
+    device->setTimeout(60);
+    const auto deadline = inMillisecs(200);
+    const auto limit = inMillisecs(30000);
+    device->setDeadline(deadline);
+    unsigned char buffer[4];
+    for (int i = 0; i < 2; ++i) {
+        const CoreException e = thrownBy([&] { device->receive(buffer, sizeof buffer); });
+        EXPECT_EQ(e.code(), ERROR_FAILED_TO_RECEIVE);
+        EXPECT_THAT(e.wwhat(), HasSubstr(L"Error code: 110"));
+        EXPECT_TRUE(device->getDeadline() == deadline);
+    }
+    EXPECT_LT(Device::Clock::now(), limit);
+
+    device->setDeadline(std::nullopt);
+    EXPECT_FALSE(device->getDeadline().has_value());
+    EXPECT_EQ(device->getTimeout(), 60);
+    const unsigned char late[4] = {9, 8, 7, 6};
+    ASSERT_TRUE(peer::sendAll(accepted, late, sizeof late));
+    device->receive(buffer, sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, late, 4), 0);
+    ::close(accepted);
 }
 
 // A device cut off from another thread: the receive waiting on it (no
